On the statistics screen, long numbers are printed as one unbroken run of digits. A collection value of 1284500 has to be counted digit by digit before the player knows whether it is one million or twelve. Show the stars, the two coin figures, the magic tiles, the fish eaten, the collection value and a numeric weekly rank with their digits grouped in threes once they reach six digits, using the separator customary in the current language. Shorter figures, a rank that is not a plain number, the "owned/total" counts, the play time and the week must read as they do today.

The summary labels get their numbers straight from std::to_string. Stars, both coin figures, magic tiles, fish eaten and the collection value all go through setText with the bare result, so nothing ever separates the digits. That is fine for a star count of 87, but the lifetime coin figures only make sense as growing totals, and the collection value is a sum of item prices, so six or seven digits are realistic there.

The weekly rank has the same problem by another route. The leaderboard service hands it over as a string, and the callback copies pRank into the label unchanged. A player ranked 204170 therefore reads "204170", right beside figures that would now be grouped. If I treat only the integers, the screen becomes inconsistent, so the rank belongs to the same change.

The first decision is where grouping starts. Grouping from four digits is common, but it alters many figures that are perfectly readable today. I prefer to start at six digits: 99999 stays "99999" and 100000 becomes "100,000". Five digits can still be taken in at a glance, and this leaves the usual display of a newer player exactly as it is. It also means that existing checks on small label values should keep passing.

The second decision is the separator. LanguageManager has a public local and a public english flag, and this screen already asks the same instance for the word "week". The header says that english puts the English column before the Chinese one, so I test english first and return a comma. After that I switch on local. GE, IT, SP, PO and DU get a full stop, FR, RU and NO get a space, and the remaining values get a comma. The default local is CH, so a comma is what most players will see.

The space needs some care. Text wraps by default, and an ordinary space inside a number could let the label break it over two lines. I use the no-break space instead, written as its two UTF-8 bytes so that the result does not depend on the compiler's execution character set. The labels probably take UTF-8 already, since the default language is Chinese. Whether the default font has a glyph for that character and whether the line breaker leaves it alone still has to be checked for those three languages.

I considered std::locale with a numpunct facet, because the standard library can group digits by itself. It needs a stream and a custom facet, and named locales vary between platforms, so I would end up supplying the separators by hand anyway. It also only formats numbers, while the rank arrives as text. A short loop over a digit string serves both cases with less machinery.

So the core helper, withDigitGroups, takes a string. It sets aside a leading minus sign and returns the input unchanged if fewer than six characters remain or if any of them is not a digit. Otherwise it copies the digits and puts the separator wherever the number of digits left is a multiple of three, except before the first digit. A thin setFigure wraps it for integers and passes the result to setText, which keeps its check for a missing label.

Take a collection value of 1284500 with the default language. Today std::to_string gives "1284500" and the label shows exactly that. With the new helper there are seven digits, separators go in when six and three digits are left, and the label shows "1,284,500". With local set to GE and english off, the same value gives "1.284.500".

For the rank, take the replies "204170", "20417" and "unranked". Today all three are copied as they are. Afterwards the first becomes "204,170" with the default language. The second has only five digits and is returned untouched. The third is long enough but contains letters, so it also comes through unchanged. I do not want to parse the rank into an integer, because that would force a decision about every reply that is not a number.

The sign matters only in odd profiles, but the int figures allow it. Without special handling, "-123456" would fail the digit test and stay ungrouped. Setting the minus aside gives "-123,456", and "-12345" still has five digits and stays plain, so the threshold counts digits and not characters.

Some numbers on the screen are deliberately left alone. The achievements and items labels use ratio, and a grouped number on either side of the slash would gain nothing at the sizes those counts have. The play time already has its own formatter with units, and the week is a small number. I therefore do not change ratio or setText themselves; making setText group digits would also hit the ratios and the week text, and a text helper should not reinterpret its input.

The separator is chosen when a label is written. Init rewrites the integer figures each time the screen opens, so a language change shows on the next opening. The rank looks the language up when its reply arrives, which can be slightly later than the other figures. That is harmless, because it then uses the language current at that moment.

StatFigures keeps its plain integers, since only the text that goes into the labels changes. Callers that compare the result of computeFigures get the same values as before. No signature changes either: the new helpers live in the unnamed namespace next to ratio and setText, so no header has to follow. The file needs string_view for the separator and the digit view, and I include cstddef for size_t alongside it.

A test should pin both sides of the threshold through Init: 99999 stays plain and 100000 becomes "100,000" with the default language. It should also cover a seven-digit value, which needs two separators, and one local that uses a full stop, restoring LanguageManager afterwards. For the rank, a connected fake service can answer once with six digits and once with a word. Finally, one check that the items label still reads as a bare ratio guards against the grouping spreading to text it is not meant for.

@@ -1,5 +1,8 @@
 // Statistics figures from the profile and the item catalogue, and the screen that shows them.
 #include "game/screens/Statistics.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -20,6 +23,10 @@
 // per-kind panels. The object hides itself on waking and Init shows it again. Opening the summary
 // does more than display: it also reports achieved achievements and unlocks reward items missing
 // from the profile.
+// Long single figures and a numeric rank are written with their digits in groups of three, with
+// the separator of the current language. The grouping is done on the label's text alone: the
+// figures in StatFigures stay plain numbers, and the "owned/total" counts, the play time and the
+// week are written without it.
 StatScreen* StatScreen::instance = nullptr;
 
 namespace {
@@ -28,6 +35,62 @@
 
 void setText(engine::Ref<engine::ui::Text>& pText, const std::string& pValue) {
   if (engine::ui::Text* t = pText.get()) t->text = pValue;
+}
+
+// A number with fewer digits than this is written plainly: 99999 stays as it is, while 100000 is
+// grouped.
+constexpr std::size_t MIN_GROUPED_DIGITS = 6;
+constexpr std::size_t DIGITS_PER_GROUP = 3;
+
+// What stands between two groups of digits in the current language.
+std::string_view digitGroupSeparator() {
+  using LOCAL = LanguageManager::LOCAL;
+  const LanguageManager& language = LanguageManager::Instance();
+  // English chosen by the player goes before the local, as it does for the texts.
+  if (language.english) return ",";
+  switch (language.local) {
+    case LOCAL::FR:
+    case LOCAL::RU:
+    case LOCAL::NO:
+      // The no-break space in UTF-8: an ordinary space could let a wrapping label split the
+      // number over two lines.
+      return "\xC2\xA0";
+    case LOCAL::GE:
+    case LOCAL::IT:
+    case LOCAL::SP:
+    case LOCAL::PO:
+    case LOCAL::DU:
+      return ".";
+    default:
+      return ",";
+  }
+}
+
+bool isAllDigits(std::string_view pText) {
+  for (const char c : pText)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// "1284500" gives "1,284,500" where the separator is a comma. A leading minus is kept and not
+// counted as a digit. A short number, or a text that is not a whole number, comes back unchanged.
+std::string withDigitGroups(const std::string& pNumber) {
+  const std::size_t signLength = !pNumber.empty() && pNumber.front() == '-' ? 1 : 0;
+  const std::string_view digits = std::string_view(pNumber).substr(signLength);
+  if (digits.size() < MIN_GROUPED_DIGITS || !isAllDigits(digits)) return pNumber;
+  const std::string_view separator = digitGroupSeparator();
+  std::string out = pNumber.substr(0, signLength);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the right, so only the first one can be shorter than three.
+    if (i > 0 && (digits.size() - i) % DIGITS_PER_GROUP == 0) out += separator;
+    out += digits[i];
+  }
+  return out;
+}
+
+// Writes a single figure, grouped when it is long.
+void setFigure(engine::Ref<engine::ui::Text>& pText, int pValue) {
+  setText(pText, withDigitGroups(std::to_string(pValue)));
 }
 
 }  // namespace
@@ -144,7 +207,7 @@
   if (engine::ui::Image* slider = AchievementSlider.get())
     slider->fillAmount = static_cast<float>(f.achievementsCompleted) / CatalogueConstants::ACHIEVEMENTS_NUMBER;
   setText(nbAchievementCompleted, ratio(f.achievementsCompleted, CatalogueConstants::ACHIEVEMENTS_NUMBER));
-  setText(starsCollected, std::to_string(f.stars));
+  setFigure(starsCollected, f.stars);
   setText(playTime, f.playTime > 0 ? TextUtilsGD::getStringTimerWithHoursAndDays(f.playTime) : "0");
   // These indexes follow the order of KINDS, so reordering that array means changing both blocks.
   catsInGame = f.kinds[0].inGame;
@@ -160,11 +223,11 @@
   setText(totalItemsOwned, ratio(f.itemsOwned, f.itemsInGame));
   // The names cross here: the coinsCollected label takes coinsEarned, and the tileCoins label
   // takes the figure called coinsCollected.
-  setText(coinsCollected, std::to_string(f.coinsEarned));
-  setText(tileCoins, std::to_string(f.coinsCollected));
-  setText(magicTiles, std::to_string(f.magicTiles));
-  setText(FishsCollected, std::to_string(f.fishEaten));
-  setText(collectionValue, std::to_string(f.collectionValue));
+  setFigure(coinsCollected, f.coinsEarned);
+  setFigure(tileCoins, f.coinsCollected);
+  setFigure(magicTiles, f.magicTiles);
+  setFigure(FishsCollected, f.fishEaten);
+  setFigure(collectionValue, f.collectionValue);
   setText(week_number, LanguageManager::Instance().getString("week") + " " + std::to_string(f.previousWeek));
   ILeaderboardService& board = ILeaderboardService::get();
   if (rankFigure) rankFigure->setActive(board.isConnected());
@@ -175,7 +238,9 @@
       // label up again, dropping the reply if it is gone.
       engine::Ref<engine::ui::Text> ref(score);
       board.requestPlayerRank(GalleryScore::LEADERBOARD_ID, [ref](const std::string& pRank) {
-        if (engine::ui::Text* t = ref.get()) t->text = pRank;
+        // The rank comes as text: a long number is grouped like the figures above, and any other
+        // reply is shown as it came.
+        if (engine::ui::Text* t = ref.get()) t->text = withDigitGroups(pRank);
       });
     }
   }
